Make the world test helpers that read results back cheaper. To learn one day counter, `SavedJHTime` rebuilds every object in a save file and then throws them all away, and it enciphers the same member name again on each successful read. `Told` and `JLTold` walk their notice logs from the oldest entry, although a test usually asks about something that has just happened. Tests that save repeatedly or run through many days pay for this at each check. The answers must stay exactly as they are, including -1 for a save that is missing, damaged or without a usable day.

`SavedJHTime` answers a very small question: which day does this save file hold? Today it waits for pending saves, reads the file's bytes, and passes them to `engine::nrbf::Read`. That builds a complete `Graph`, with an `Object` for each record, string and array in the stream. The function then looks up one member of the root, takes an `Int32` from it, and lets the graph go.

The cost therefore follows the size of the saved world and not the size of the question. A save carries the persons, the sects, the bags and all the other root members, and each of them becomes objects that nobody looks at. The monthly and clock tests call this helper after the world has advanced and been saved, which is when the file is likely to be at its fullest.

The NRBF header already offers the right tool. `engine::nrbf::Check` reads a stream with every check that `Read` makes and is documented to fail exactly where `Read` fails, but it builds no graph. It also takes the name of a root member and returns that member's value in `CheckResult::rootMember`. Its own description names a save read back after its write as the intended use, and that is what this helper does.

I considered scanning the bytes for the enciphered name and picking the number out by hand, which would be faster still. That would duplicate knowledge of the format in a test helper, and it would accept a file that is damaged further on. A test that expects -1 from a broken save would then get a day instead. `Check` keeps the full validation, so I give up a little speed and keep the meaning of the answer.

The member name is a second, smaller cost. `ZStringM().EncryptDES("JHTime")` runs on each read that succeeds, yet the cipher is deterministic and its key and vector come from the build configuration. The result cannot differ between two calls in one process, so a function-local static can hold it. The first use still happens only after the file's bytes have been read, so asking about a missing file never triggers the cipher. `Check` takes the name as a `std::string_view`, and a static string outlives the call without any further care.

The three ways of getting -1 need attention. If the bytes cannot be read, the early return stays as it is. If the stream does not read, `ok` is false where the graph used to be absent. If the root has no such member, `rootMember` is empty where `Member` used to give a null pointer, and the `Is(PrimitiveType::Int32)` test still rejects a member of another type. The comment above these returns speaks of data that yields no graph; since no graph is made any more, I reword it.

Two concrete cases show that the result holds. For a save whose day is 388, the present code builds the whole graph, finds the member and returns 388; the new code validates the same bytes, receives an `Int32` value of 388 and returns 388. For a `VantoSave.sav` that was never written, `ReadFile` gives no bytes and both versions return -1 before any parsing. I keep `CunD::WaitForSaves` rather than narrowing the wait to a single file, because that could change which pending saves have landed when the helper returns, and that is not part of this work.

`Told` and `JLTold` have a milder form of the same problem. Both loop from the start of their log and stop at the first equal text. New notices are presumably appended at the end, and a test normally triggers something and then asks whether its notice appeared, so the match tends to sit among the last entries. With 200 notices and the match in the last one, the forward loop compares 200 texts, while a backward search compares one. A text that is absent still costs 200 comparisons either way, so this helps the positive checks only.

Direction cannot affect the answer, because both helpers return only whether an equal text exists and say nothing about its position or count. The two loops are identical apart from the log they read, so one small template taking the log can serve both, using `std::any_of` over reverse iterators. A set of texts kept beside each log would make absent texts cheap too, but it would have to be maintained by the hub itself, which is too much machinery for a test helper.

Nothing changes for callers: signatures, return values and the exact-text rule are the same. The existing checks already pin the important results, such as 388 after a monthly update and -1 where no save exists. The case most worth adding later is a truncated save file, which should still give -1, since that is where a cheaper but careless reader would go wrong. I have not measured the gain, so I claim only that the object building, the repeated enciphering and the long walk to a recent notice go away.

@@ -2,10 +2,12 @@
  * Builds a small game world from SQL rows and fills it with people and sects. StartWorld prepares
  * the database, the hub and the player; the add helpers then file shared objects in the static
  * CunD dictionaries and return references, so a test can adjust them further. The other helpers
- * read back the saved day and the notices logged by the hub.
+ * read back the saved day and the notices logged by the hub; tests call them again and again, so
+ * they neither rebuild the saved world nor walk a whole log to find a recent notice.
  */
 #include "support/WorldTest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/ZStringM.h"
@@ -14,6 +16,24 @@
 #include "start/WorldHub.h"
 
 namespace testsupport {
+
+namespace {
+
+/// The day counter's member name as save files hold it. The cipher is deterministic and its key
+/// fixed in the build, so the name is enciphered once per process.
+const std::string& SavedDayName() {
+    static const std::string name = ZStringM().EncryptDES("JHTime");
+    return name;
+}
+
+/// Whether a notice log holds exactly this text. Searched from the newest notice back, since a
+/// test mostly asks about what it has just caused.
+template <class Log>
+bool HoldsNotice(const Log& log, const std::string& text) {
+    return std::any_of(log.rbegin(), log.rend(), [&text](const auto& l) { return l.text == text; });
+}
+
+}  // namespace
 
 void WorldTest::StartWorld(const std::string& rowsSql, bool sceneFiles) {
     db_ = std::make_unique<FixtureDb>(rowsSql);
@@ -78,26 +98,24 @@
     // the saves on their way have landed.
     CunD::WaitForSaves();
     auto bytes = engine::Paths::ReadFile(engine::Paths::DataDir() / file);
-    // -1 is returned alike for an unreadable file, data that yields no graph, and a day that is
+    // -1 is returned alike for an unreadable file, data that is no sound stream, and a day that is
     // absent or not an Int32.
     if (!bytes) return -1;
-    auto r = engine::nrbf::Read(*bytes);
-    if (!r.graph) return -1;
-    const engine::nrbf::Value* day = r.graph->root->Member(ZStringM().EncryptDES("JHTime"));
+    // Check refuses whatever Read refuses, but makes no objects: it hands back only the one root
+    // member asked for, however many persons and sects the save holds.
+    const engine::nrbf::CheckResult r = engine::nrbf::Check(*bytes, {}, SavedDayName());
+    if (!r.ok) return -1;
+    const auto& day = r.rootMember;
     return day && day->Is(engine::nrbf::PrimitiveType::Int32) ? day->AsInt32() : -1;
 }
 
 bool WorldTest::Told(const std::string& text) const {
-    for (const auto& l : smf_->TishiLog)
-        if (l.text == text) return true;
-    return false;
+    return HoldsNotice(smf_->TishiLog, text);
 }
 
 // Searches JLTishiLog, a separate log from the one Told reads; the whole text must match.
 bool WorldTest::JLTold(const std::string& text) const {
-    for (const auto& l : smf_->JLTishiLog)
-        if (l.text == text) return true;
-    return false;
+    return HoldsNotice(smf_->JLTishiLog, text);
 }
 
 }  // namespace testsupport
